The binary cut's tests say too little about where a section starts and stops. The large drawing holds only the wanted section, so passing over other sections across read boundaries is untested, and neither that test nor the string-length test checks the input offset left behind. We also want coverage of values that merely resemble a section's first or last pair, of two sections sharing a name, and of a drawing cut off at any byte of a record, with only whole pairs expected. Mistakes here would silently lose or add drawing content.

The cut has two jobs that are easy to get subtly wrong: finding the pair at which a section starts, and stopping exactly after the pair that ends it. The present tests compare the copied text well, but they are thinner on those two ends. In IsTheSameAcrossReadBoundaries the drawing opens with ENTITIES and finishes with its ENDSEC, so nothing has to be passed over first and nothing lies beyond the end.

That shape also hides the offset. cut_section promises that a seekable input is left just past the ENDSEC pair. In the large drawing that place is the end of the input, so a cut that read ahead and never moved back would leave the same offset as a correct one. The test does not look at the offset anyway. CopiesStringsOfEveryLengthAndFindsEachLineEnd does put an OBJECTS section after the cut one, but it checks only the output and the status.

The expected text is also awkward to obtain. Both of those tests find the start of the section by taking the length of the ASCII text after the SECTION and ENTITIES pairs and subtracting the length of a spelled-out copy of them. Each new case would repeat that subtraction, and a test that needs byte positions as well would need a second calculation beside it.

So I first give Binary a notion of a place between two pairs, with its position in bytes and in ascii. here() returns the place after the pairs built so far, and code() records here() in begins before it appends anything. Every pair goes through code(), because that is where the group code is written, so begins holds the start of each pair without any change to the individual value functions.

With two places in hand, the usual expectation becomes one helper. expect_cut runs the cut, compares the output with the comment pair, the ASCII text between the two places and the EOF pair, and then checks status 0 and the offset against the second place. WritesEveryTypeOfValueInBothFormsOfCode already makes all three checks, so it loses nothing by using the helper. The other two tests gain the offset check.

The large drawing now has a BLOCKS section of 6000 records ahead of ENTITIES. I keep the case in which ENDSEC is the last pair of the input by calling expect_cut once at that point. Then I add OBJECTS with another 6000 records and call it again with the same two places. The second call separates a correct offset from one left at the end of the input or at the end of some read. The same drawing also goes through list_sections, which must give BLOCKS, ENTITIES and OBJECTS.

A drawing cut off in the middle needs a more systematic test than a handful of chosen endings. The header of binary_walk says that whole pairs are written however the input ends, and that is a statement about every byte position. With begins recorded, I can take each length from the start of a record up to one byte short of the full drawing. For each length I know the last pair boundary at or before it.

Take the two-byte form with no records ahead of the one under test. The title takes 22 bytes, the SECTION pair takes 10 with its NUL, and the ENTITIES pair takes 11, so the first length tried is 43. The expected output there is the comment followed by those two pairs. It stays the same at 44, 45 and so on until the record's first pair is complete, and only then does the expected text grow by that pair. The status is 1 at every length, because the section never reaches its ENDSEC.

The last lengths matter as much as the first. When only the final NUL of ENDSEC is absent, the pair is not whole, so the expected text must stop before it and no EOF pair may follow. A cut that accepted the word without its NUL would write two pairs too many and return 0. The loop includes that length because it runs while size is less than d.bytes.size().

I run this loop with 0 and with 20 records ahead of the one being cut off. With 0, the input is so short that the careful walk near the end of the data probably handles all of it. With 20, the copy loop probably handles the earlier records and then hands over. That handover is where I would expect a pair to be lost or written twice. I use ASSERT_EQ here, since one wrong length tends to bring many more, and the message names the form and the length.

The last test is about pairs that only resemble a section's ends. In BLOCKS I put the value SECTION under group code 1, followed by a 2 ENTITIES pair, and then a 0 BLOCK pair followed by another 2 ENTITIES. Neither begins a section. ENTITIES2 and entities are real sections whose names differ from the wanted one. A cut that compared a prefix, or ignored letter case, would start too early and fail on the text.

Inside the wanted section I put ENDSEC under group code 1, then ENDSECT, ENDSE and endsec under group code 0, and then a chunk of 9 bytes: two zeros, ENDSEC and a zero. Those are exactly the bytes of an ENDSEC pair in the two-byte form, and they contain those of the one-byte form. The expected value is 0000454E4453454300. If anything searched for the bytes of the pair instead of walking pair by pair, the output would end there. Twenty full records follow so that the copy loop has enough input to take these pairs itself.

A second ENTITIES section comes after the first, because the contract is to write the first one with the name. expect_cut fixes both the text and the offset at the end of the first. The listing must still show both, so its expected output holds ENTITIES twice, after BLOCKS, ENTITIES2 and entities.

I considered writing the expected positions as numbers in each test, but they differ between the one-byte and two-byte forms and would break whenever the sample record changes. I also leave new real-number values out of this work. How a double is shown is a separate question, and these tests only need values whose text the file already settles. No existing check is weakened: the output comparison in the large test becomes an EXPECT_EQ inside the helper, which still fails the test on any difference.

@@ -1,6 +1,7 @@
 // The section cut of binary drawings, in every form of its copy loop:
-// both forms of group code, every type of value, the list, the offset
-// left, what a bad drawing gives, and a drawing much larger than one
+// both forms of group code, every type of value, what begins and ends a
+// section, the list, the offset left, what a bad drawing gives and one
+// cut off at any byte of a record, and a drawing much larger than one
 // read.
 
 #include "binary_cut.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,18 @@
     std::string bytes = std::string("Drawing Binary DXF\r\n\x1a\0", 22);
     std::string ascii;
 
+    // A place between two pairs: its offset in bytes and in ascii.
+    struct Place {
+        std::size_t bytes, ascii;
+    };
+    std::vector<Place> begins; // where each pair begins, in order
+
+    // The place after the pairs so far.
+    Place here() const { return {bytes.size(), ascii.size()}; }
+
     Binary &code(unsigned c, const std::string &text)
     {
+        begins.push_back(here());
         if (!one_byte)
             bytes += {static_cast<char>(c & 255), static_cast<char>(c >> 8)};
         else if (c < 255)
@@ -108,6 +120,27 @@
     return a;
 }
 
+// The LINE of every type, count times over.
+Binary &lines_of_every_type(Binary &d, int count)
+{
+    for (int i = 0; i < count; i++)
+        every_type(d);
+    return d;
+}
+
+// The comment pair that a cut of the section ENTITIES begins with.
+const char cut_comment[] = "999\ndxfsection ENTITIES\n";
+
+// Expects the cut of d to give its pairs between the two places, which
+// are those of the section ENTITIES, and to leave the input at the second.
+void expect_cut(const Binary &d, Binary::Place from, Binary::Place to)
+{
+    Applied got = cut_of_bytes(d.bytes);
+    EXPECT_EQ(got.out, cut_comment + d.ascii.substr(from.ascii, to.ascii - from.ascii) + "0\nEOF\n") << d.one_byte;
+    EXPECT_EQ(got.status, 0) << d.one_byte;
+    EXPECT_EQ(got.offset, static_cast<long long>(to.bytes)) << d.one_byte;
+}
+
 // Each test in every form of the copy loop.
 DXF_EACH_LOOP_FORM(BinaryCut);
 
@@ -116,16 +149,12 @@
     for (bool one_byte : {true, false}) {
         Binary d = binary(one_byte);
         d.text(999, "made by a test").section("HEADER").text(9, "$ACADVER").text(1, "AC1009").endsec();
-        std::size_t before = d.ascii.size();
+        Binary::Place from = d.here();
         d.section("ENTITIES");
         every_type(d).endsec();
-        std::string section = d.ascii.substr(before);
-        std::size_t through_endsec = d.bytes.size();
+        Binary::Place to = d.here();
         d.section("OBJECTS").endsec().text(0, "EOF");
-        Applied got = cut_of_bytes(d.bytes);
-        EXPECT_EQ(got.out, "999\ndxfsection ENTITIES\n" + section + "0\nEOF\n") << one_byte;
-        EXPECT_EQ(got.status, 0) << one_byte;
-        EXPECT_EQ(got.offset, static_cast<long long>(through_endsec)) << one_byte;
+        expect_cut(d, from, to);
 
         Applied list = apply_to(list_sections, d.bytes);
         EXPECT_EQ(list.out, "HEADER\nENTITIES\nOBJECTS\n") << one_byte;
@@ -174,23 +203,18 @@
 {
     for (bool one_byte : {true, false}) {
         Binary d = binary(one_byte);
+        Binary::Place from = d.here();
         d.section("ENTITIES");
-        std::size_t before = d.ascii.size() - std::string("  0\nSECTION\n  2\nENTITIES\n").size();
         for (std::size_t n = 0; n < 530; n += n < 40 || n >= 500 ? 1 : 20)
             d.text(1, std::string(n, static_cast<char>('a' + n % 26)));
         d.endsec();
-        std::string section = d.ascii.substr(before);
+        Binary::Place to = d.here();
         d.section("OBJECTS");
-        for (int i = 0; i < 20; i++)
-            every_type(d);
-        d.endsec();
-        Applied got = cut_of_bytes(d.bytes);
-        EXPECT_EQ(got.out, "999\ndxfsection ENTITIES\n" + section + "0\nEOF\n") << one_byte;
-        EXPECT_EQ(got.status, 0) << one_byte;
+        lines_of_every_type(d, 20).endsec();
+        expect_cut(d, from, to);
     }
     Binary tail = binary(false);
-    for (int i = 0; i < 20; i++)
-        every_type(tail);
+    lines_of_every_type(tail, 20);
     const std::string after = tail.bytes.substr(22);
     for (char line_end : {'\n', '\r'}) {
         for (std::size_t at = 0; at < 18; at++) {
@@ -205,19 +229,75 @@
     }
 }
 
-// Far more than one read: the pairs cross every boundary of the reads.
+// Far more than one read, before the section, in it and after it: the
+// pairs cross every boundary of the reads, passed over or copied.
 TEST_P(BinaryCut, IsTheSameAcrossReadBoundaries)
 {
     for (bool one_byte : {true, false}) {
         Binary d = binary(one_byte);
+        d.section("BLOCKS");
+        lines_of_every_type(d, 6000).endsec();
+        Binary::Place from = d.here();
         d.section("ENTITIES");
-        std::size_t before = d.ascii.size() - std::string("  0\nSECTION\n  2\nENTITIES\n").size();
-        for (int i = 0; i < 6000; i++)
-            every_type(d);
-        d.endsec();
-        Applied got = cut_of_bytes(d.bytes);
-        ASSERT_EQ(got.out, "999\ndxfsection ENTITIES\n" + d.ascii.substr(before) + "0\nEOF\n") << one_byte;
-        EXPECT_EQ(got.status, 0);
+        lines_of_every_type(d, 6000).endsec();
+        Binary::Place to = d.here();
+        expect_cut(d, from, to); // the section's end is the input's
+        d.section("OBJECTS");
+        lines_of_every_type(d, 6000).endsec().text(0, "EOF");
+        expect_cut(d, from, to);
+
+        Applied list = apply_to(list_sections, d.bytes);
+        EXPECT_EQ(list.out, "BLOCKS\nENTITIES\nOBJECTS\n") << one_byte;
+        EXPECT_EQ(list.status, 0) << one_byte;
+    }
+}
+
+// A drawing cut off at each byte of a record of every type and of the
+// ENDSEC pair after it, the record the first of its section or behind
+// enough others for the copy loop: the whole pairs are written, and
+// nothing of the one that is not.
+TEST_P(BinaryCut, WritesTheWholePairsOfADrawingCutOffAtAnyByte)
+{
+    for (bool one_byte : {true, false}) {
+        for (int records : {0, 20}) {
+            Binary d = binary(one_byte);
+            d.section("ENTITIES");
+            lines_of_every_type(d, records);
+            std::size_t pair = d.begins.size(); // the pair that is cut off
+            every_type(d).endsec();
+            for (std::size_t size = d.begins[pair].bytes; size < d.bytes.size(); size++) {
+                if (pair + 1 < d.begins.size() && d.begins[pair + 1].bytes == size)
+                    pair++;
+                Applied got = cut_of_bytes(d.bytes.substr(0, size));
+                ASSERT_EQ(got.out, cut_comment + d.ascii.substr(0, d.begins[pair].ascii)) << one_byte << " " << size;
+                ASSERT_EQ(got.status, 1) << one_byte << " " << size;
+            }
+        }
+    }
+}
+
+// Values that look like a section's first or last pair and are not: the
+// words under another group code, longer, shorter or in lower case, and
+// the bytes of an ENDSEC pair in a chunk. Of two sections of one name the
+// first is cut, and both are listed.
+TEST_P(BinaryCut, TakesOnlyTheSectionsOwnPairsForItsEnds)
+{
+    for (bool one_byte : {true, false}) {
+        Binary d = binary(one_byte);
+        d.section("BLOCKS").text(1, "SECTION").text(2, "ENTITIES").text(0, "BLOCK").text(2, "ENTITIES").endsec();
+        d.section("ENTITIES2").endsec().section("entities").endsec();
+        Binary::Place from = d.here();
+        d.section("ENTITIES").text(0, "TEXT").text(1, "ENDSEC");
+        d.text(0, "ENDSECT").text(0, "ENDSE").text(0, "endsec");
+        d.chunk(310, std::string("\0\0ENDSEC\0", 9), "0000454E4453454300");
+        lines_of_every_type(d, 20).endsec();
+        Binary::Place to = d.here();
+        d.section("ENTITIES").text(0, "LINE").endsec().text(0, "EOF");
+        expect_cut(d, from, to);
+
+        Applied list = apply_to(list_sections, d.bytes);
+        EXPECT_EQ(list.out, "BLOCKS\nENTITIES2\nentities\nENTITIES\nENTITIES\n") << one_byte;
+        EXPECT_EQ(list.status, 0) << one_byte;
     }
 }
 
